When one copy of the program starts while another is still running, it reports a previous crash, although nothing has crashed: the running copy's marker file is taken for a leftover. A start should not report a crash while a running copy still owns that marker. After a kill or a power loss, the next start must report the crash as it does today, so the flag can be trusted.

keep_crash_marker decides previous_crash from one fact: whether stat finds the marker file. The file exists for the whole life of a run, so its presence fits two situations, a run that died without cleaning up and a run that is still alive. The function cannot tell them apart, because it opens the marker, truncates it and closes it at once, which leaves no trace of a living owner. This is easy to reach, since the desktop application, the headless runner and the command-line invoker all go through start_up().

What is missing is a sign of life that disappears with the process, however the process ends. Writing a process id into the marker would be the obvious alternative, but ids are reused, the file is documented as empty, and a stale id would need its own check. A kernel file lock fits better, because it is released on a clean exit, an abort, SIGKILL or a power loss. I choose an fcntl record lock over flock because it belongs to the process. A second start_up() in the same process, as a test might do, does not conflict with itself and still sees the marker as it does now. The function already opens the file for writing, which F_WRLCK requires, and fcntl.h is already in use; only cerrno is new, for errno.

The lock lasts only while the descriptor is open, so after taking it I leave the descriptor open on purpose. O_CLOEXEC stays, so an executed child program does not inherit it. When the lock is not obtained, the descriptor is closed as today. F_SETLK does not wait, so a start never hangs on another copy. EACCES and EAGAIN are the two errors for a conflicting lock, and only they clear the crash flag. Any other failure, such as a file system without locks, falls back to what stat said, and so does a failed open.

Take a marker left by copy A, which is still running, and a start of copy B. Under the present lines stat succeeds and B gets true. With the lock, B's F_SETLK fails with EAGAIN and the result is false. If A is killed with SIGKILL first, stat succeeds, B obtains the lock and the result is still true. With no marker at all, the result is false both before and after.

One consequence is deliberate: while A runs, a start cannot learn that some other copy crashed in the meantime, because the marker is shared and A's lock explains its presence. I prefer that to a false report at every parallel start. A test should hold the lock from a separate process, since a lock held by the test process itself would not conflict. It should expect false while the holder lives, and true once the holder has been killed and reaped with the file still in place. A plain leftover file that nobody has locked should also keep giving true.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,15 +40,35 @@
 
 constexpr std::string_view kLog = "nuvak_lib";
 
-// Whether the marker was there, then (re)creates it empty. Failures are ignored: at worst the
-// next start reports no crash.
+enum class MarkerLock {
+    Taken,        // this process holds it until it ends
+    HeldByOther,  // another copy of the program is running
+    Unavailable,  // the file system gives no locks: nothing is known
+};
+
+// Tries to lock the whole marker file, without waiting. The kernel drops the lock when its
+// process ends, however it ends, so a held lock means a living owner.
+MarkerLock lock_crash_marker(int fd) {
+    struct flock lock {};  // start 0 and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return MarkerLock::Taken;
+    return errno == EACCES || errno == EAGAIN ? MarkerLock::HeldByOther : MarkerLock::Unavailable;
+}
+
+// Whether a run that is over left the marker behind; then (re)creates it empty and locks it. A
+// marker whose owner still runs is no crash. Failures are ignored: at worst the next start
+// reports no crash, or takes a running copy for a crashed one.
 bool keep_crash_marker() {
     auto marker = crash_marker_path();
     struct stat st {};
-    bool previous_crash = ::stat(marker.c_str(), &st) == 0;  // follows links; dangling = absent
-    if (auto fd = util::posix::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
-        (void)util::posix::close(*fd);
-    return previous_crash;
+    bool present = ::stat(marker.c_str(), &st) == 0;  // follows links; dangling = absent
+    auto fd = util::posix::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!fd) return present;
+    MarkerLock lock = lock_crash_marker(*fd);
+    // Closing the file would drop the lock: once taken, it stays open until the process ends.
+    if (lock != MarkerLock::Taken) (void)util::posix::close(*fd);
+    return present && lock != MarkerLock::HeldByOther;
 }
 
 // Until the window's (or the headless runner's) own signal handling takes over, an exit signal
